The test that swaps the user's copy for a link after a save only exercises Restore. Cover a second Method Two save in that state as well: it must be refused with a message about the link and leave the home folder unchanged, because a stale record must not let icons land in the user's pictures.

RestoreRemovesNothingBehindACopySwappedForALink saves `folder`, checks that the copy holds a 48 by 48 picture, deletes the copy and puts a link to `home + "/Pictures"` in its place. From there it only calls `restore_all()`. A user who moves the copy and leaves a link behind can just as well save again, and this test says nothing about that. The state matters because the first save leaves a record that the copy is ikonel's. A check that trusted that record by path alone would accept the link and write through it.

`prepare_user_copy` promises to return FALSE, with one sentence about what is there, when it finds a link, and to write nothing then. So a second save should already be refused, and I only need to pin that down. Both tests need the same starting point, so I move the save, the size check, the `rm -rf` and the symlink into a fixture method instead of copying them. The size check and the check that `system` returns 0 stay ASSERTs. Inside a helper, an ASSERT only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails.

The new test takes `tree_digest(home)` after the swap and compares it after the second save. I choose the whole home folder over `Pictures` alone because it also covers the link itself and anything ikonel keeps below home. `clear_messages()` runs before the second save, so that a bar from the first one cannot be mistaken for the refusal. For the text I match only `~/.local/share/icons/Sys is a link`, since the exact wording for a path that once was ikonel's copy still has to be checked and is not the point here. The title must still be `*ikonel-(Sys)`, because the replacement remains unsaved.

As an example, suppose a save followed the link and rewrote `48x48/places/folder.png` below `Pictures`. The present test never saves after the swap, so it would not notice. With the new test, the two digests differ and it fails. When the save is refused, the digests are equal and exactly one bar names the link. The Restore test keeps its own digest of `Pictures` and goes on to `restore_all()` as before.

@@ -98,6 +98,15 @@
     ASSERT_TRUE(window);
     gtk_button_clicked(GTK_BUTTON(find_widget(window, "restoreok")));
     ASSERT_TRUE(run_until([&] { return restore_window() == nullptr; }, 10000));
+  }
+
+  /* Saves folder into the copy, then puts a link to the pictures in its place. */
+  void save_then_swap_copy_for_link()
+  {
+    save("folder");
+    ASSERT_EQ(image_size(copy + "/48x48/places/folder.png"), std::make_pair(48, 48));
+    ASSERT_EQ(0, system(("rm -rf '" + copy + "'").c_str()));
+    root.symlink("home/.local/share/icons/Sys", home + "/Pictures");
   }
 
   std::vector<std::string> bar_texts()
@@ -202,12 +211,20 @@
   EXPECT_EQ(copy + "/48x48/places/folder.png", source) << "the picture the desktop shows";
 }
 
+TEST_F(UserCopyTest, ASaveWritesNothingBehindACopySwappedForALink)
+{
+  ASSERT_NO_FATAL_FAILURE(save_then_swap_copy_for_link());
+  clear_messages();
+  const std::string before = tree_digest(home);
+  save("folder");
+  EXPECT_EQ(before, tree_digest(home)) << "the record of the old copy does not vouch for the link";
+  EXPECT_THAT(bar_texts(), ElementsAre(HasSubstr("~/.local/share/icons/Sys is a link")));
+  EXPECT_EQ("*ikonel-(Sys)", title());
+}
+
 TEST_F(UserCopyTest, RestoreRemovesNothingBehindACopySwappedForALink)
 {
-  save("folder");
-  ASSERT_EQ(image_size(copy + "/48x48/places/folder.png"), std::make_pair(48, 48));
-  ASSERT_EQ(0, system(("rm -rf '" + copy + "'").c_str()));
-  root.symlink("home/.local/share/icons/Sys", home + "/Pictures");
+  ASSERT_NO_FATAL_FAILURE(save_then_swap_copy_for_link());
   const std::string pictures = tree_digest(home + "/Pictures");
 
   restore_all();
